When a guest collection round cannot reach the hypervisor, or its bulk fetch fails, the round is abandoned at once and the series has a gap until the next period, ten minutes by default. A connection that drops for a moment is enough to cause it.

Both collectors should recover from such a brief failure within the same round. An extra log line for the first failure and up to two seconds of extra waiting are acceptable. A failure that was itself slow should not be repeated. Final failure texts and the live queries stay as they are.

Both collection rounds have the same shape today. `executeMetricsCollectTask` and `executeNetworkCollectTasks` each ask `hypervisor_.GetLibvirtConn()` for a connection, run one bulk fetch, and on any failure log one line and return. Nothing in the round tries again, so a single bad moment decides the whole round.

The cost of that moment depends on the period. The tickers are built with `options_.metricsPeriod`, whose default is 600 seconds. A connection that breaks just as the round starts therefore costs every running guest its point for ten minutes, even if the hypervisor answers again a second later. For usage graphs that is a visible hole with a trivial cause.

The failure is also one that a second attempt has a good chance of curing. `GetLibvirtConn` checks that the shared connection is alive before it hands it out and opens a new one when it is not. A connection can still die between that check and the bulk call, and then the fetch fails although a fresh connection would work. So a repeat has to start from `GetLibvirtConn` again. Repeating only the fetch on the same `conn` would run into the same dead connection.

I put the policy into one file-local template, `withRetry`, and let each collector hand it a lambda that does the connection and the fetch together. Writing the loop out in both functions would duplicate the timing rules, and the two collectors could drift apart. The helper needs only a prefix for its log line, the period and the attempt, so the class gains no new state and its declaration stays as it is.

One repeat is enough for this purpose. A long retry loop would turn a hypervisor that is really down into a round that keeps hammering it, and the next tick is already the long-term retry. The pause before the repeat is two seconds, which gives a restarting service a short chance to come back.

That pause must not dominate a short period. `metricsPeriod` is an option, and a service set to collect every 50 milliseconds would otherwise sleep for 2000 milliseconds after each quick failure. The pause is therefore the smaller of `kRetryPause` and a tenth of the period: 5 milliseconds for a period of 50, and the full 2000 for the default of 600 seconds.

Slow failures need different treatment. Both fetch functions give up after 30 seconds without an answer, and that means the hypervisor is stuck rather than briefly gone. Repeating such a call could hold the round for another 30 seconds and would probably put a second blocked job on the executor next to the first. So I measure the first attempt with the steady clock and return its error directly when it took longer than `kRetryWindow`, five seconds.

I considered deciding by the error's kind instead, since `ErrorKind` has a `Timeout` value. Whether the fetch functions set that kind on their timeout error still has to be checked, and a slow connection attempt may well carry another kind. Elapsed time covers both cases without relying on it.

Take a round with the default period in which the first `GetLibvirtConn` fails with "无法连接到底层虚拟化服务" and the next one succeeds. Under the present lines the log gets "监控采集失败: 无法连接 Libvirt: 无法连接到底层虚拟化服务", the function returns, and no point is built. Under the new lines the log gets the same text followed by "，2000 毫秒后重试". After two seconds the second attempt fetches the figures, and the round goes on to build its points.

If the second attempt fails as well, the collector logs "监控采集失败: " and the error, which the lambda has wrapped with "无法连接 Libvirt: " or "计算指标异常: ". That gives the same final text as today, so anyone searching the log for it still finds it. The network collector keeps its "拉取指标异常: " wording in the same way. A timeout after 30 seconds produces exactly one line, as it does now, because the helper returns before it logs anything.

The time stamps need no extra care. `writeTime()` is called after the fetch has succeeded, so a round saved by its second attempt carries the time of that later attempt and not of the failed one. The rates should be right too: a failed fetch probably leaves `monitor_` alone, since the calculation follows the bulk call, and then the second attempt measures against the sample before the round. The connection is now released when the lambda returns, and the lines after the fetch do not use it.

Stopping deserves a comment. `Stop()` on a ticker prevents further cycles but lets a running one finish, so a round that is in its pause still makes its second attempt. That can delay the ticker's destructor by at most two seconds plus the attempt itself. Interrupting the sleep would need state shared between `Stop` and the round, which is too much machinery for a wait this short.

The live queries stay at one attempt. `GetAllVmMetrics` returns its error to a caller, and the HTTP handler that uses it has somebody waiting who can simply ask again. A hidden pause there would only make a failing request slower. I note this in the comment above that function, so that the difference between the two paths reads as intended.

Tests should pin down a first attempt that fails quickly and a second that succeeds, for both collectors: the points arrive and the log holds one retry line. Two quick failures should give the retry line, then the unchanged final text, and no points. With a small `metricsPeriod` the pause should shrink to a tenth of it, which also keeps these tests fast. A success at the first attempt should add no log line and no wait, and the benchmark, which calls `executeMetricsCollectTask` directly, depends on that.

@@ -1,6 +1,9 @@
 // VmService's guest collectors and live metric queries.
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "core/log.h"
 #include "service/vm_service.h"
@@ -8,6 +11,30 @@
 
 namespace vantrel::service {
 namespace {
+
+// The wait before a collection round's second attempt; shorter when the period itself is short.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(2);
+
+// A first attempt that took longer than this before it failed is not repeated: the hypervisor is
+// stuck rather than briefly gone, and a second call would only wait behind the first.
+constexpr std::chrono::milliseconds kRetryWindow = std::chrono::seconds(5);
+
+// Runs `attempt` (a callable that returns a Result) and, when it fails quickly, once more after a
+// pause. Without this, a connection lost for a moment costs the guests their points for a whole
+// period. The first failure is logged here, behind `what`; the error of the last attempt made is
+// returned for the caller to log.
+template <typename Attempt>
+auto withRetry(std::string_view what, std::chrono::milliseconds period, const Attempt& attempt) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto first = attempt();
+    if (first) return first;
+    if (std::chrono::steady_clock::now() - begin > kRetryWindow) return first;
+    // At most a tenth of the period, so that the pause never eats up a short one.
+    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(kRetryPause, period / 10);
+    log::Printf("{}: {}，{} 毫秒后重试", what, first.error().text(), pause.count());
+    std::this_thread::sleep_for(pause);
+    return attempt();
+}
 
 // Stored points need calendar time, so this reads the system clock, not the monotonic one the
 // rates are measured with.
@@ -46,6 +73,8 @@
         std::make_unique<PeriodicTask>(options_.metricsPeriod, [this] { executeNetworkCollectTasks(); });
 }
 
+// Returns without waiting for a round in progress: that round still finishes, including its second
+// attempt when it is in the pause before one.
 void VmService::Stop() {
     std::lock_guard lock(metricsMutex_);
     if (metricsTicker_) {
@@ -58,19 +87,24 @@
     }
 }
 
-// One collection round: connect, fetch, calculate, write. A failure has no caller to go to, so it
-// is logged and the round ends without writing points.
+// One collection round: connect, fetch, calculate, write. A quick failure to connect or fetch is
+// tried once more within the round. A failure that remains has no caller to go to, so it is logged
+// and the round ends without writing points.
 void VmService::executeMetricsCollectTask() {
-    auto conn = hypervisor_.GetLibvirtConn();
-    if (!conn) {
-        log::Printf("监控采集失败: 无法连接 Libvirt: {}", conn.error().text());
-        return;
-    }
-    // Shares monitor_ with the live queries: a query 3 s before this round leaves the round's
-    // rates covering just those 3 s.
-    auto all = FetchAndCalculateMetrics(*conn, general_.Executor(), monitor_);
+    // Each attempt asks for the connection again, so that a second one gets a fresh connection
+    // when the first one's has died.
+    const auto attempt = [this]() -> Result<std::map<std::string, model::VmMetrics>> {
+        auto conn = hypervisor_.GetLibvirtConn();
+        if (!conn) return Fail(conn.error().wrap("无法连接 Libvirt: "));
+        // Shares monitor_ with the live queries: a query 3 s before this round leaves the round's
+        // rates covering just those 3 s.
+        auto figures = FetchAndCalculateMetrics(*conn, general_.Executor(), monitor_);
+        if (!figures) return Fail(figures.error().wrap("计算指标异常: "));
+        return figures;
+    };
+    auto all = withRetry("监控采集失败", options_.metricsPeriod, attempt);
     if (!all) {
-        log::Printf("监控采集失败: 计算指标异常: {}", all.error().text());
+        log::Printf("监控采集失败: {}", all.error().text());
         return;
     }
     // Taken once per round, so the points of all guests carry the same time and line up in
@@ -92,15 +126,18 @@
     log::Printf("[监控采集] 已完成本轮抓取，共获取并入库 {} 台虚拟机数据", all->size());
 }
 
+// The same round for the interface counters, with the same second attempt.
 void VmService::executeNetworkCollectTasks() {
-    auto conn = hypervisor_.GetLibvirtConn();
-    if (!conn) {
-        log::Printf("网络监控采集失败: 无法连接 Libvirt: {}", conn.error().text());
-        return;
-    }
-    auto flows = FetchVmNetFlows(*conn, general_.Executor());
+    const auto attempt = [this]() -> Result<std::map<std::string, model::VmNetworkMetrics>> {
+        auto conn = hypervisor_.GetLibvirtConn();
+        if (!conn) return Fail(conn.error().wrap("无法连接 Libvirt: "));
+        auto counters = FetchVmNetFlows(*conn, general_.Executor());
+        if (!counters) return Fail(counters.error().wrap("拉取指标异常: "));
+        return counters;
+    };
+    auto flows = withRetry("网络监控采集失败", options_.metricsPeriod, attempt);
     if (!flows) {
-        log::Printf("网络监控采集失败: 拉取指标异常: {}", flows.error().text());
+        log::Printf("网络监控采集失败: {}", flows.error().text());
         return;
     }
     const auto t = writeTime();
@@ -126,7 +163,8 @@
 
 // Not a pure read: each call replaces the cached samples, so the rates cover the time since the
 // last calculation, whether that was a query or a collection round. A guest sampled for the first
-// time shows rates of 0 until the next call.
+// time shows rates of 0 until the next call. Unlike a collection round, a query makes one attempt:
+// its caller gets the error and can ask again.
 Result<std::map<std::string, model::VmMetrics>> VmService::GetAllVmMetrics() {
     auto conn = hypervisor_.GetLibvirtConn();
     if (!conn) return Fail(conn.error().wrap("获取 Libvirt 连接失败: "));
